When an exception leaves a headless run, the run cleans up only in part. The trace file stays open, and the fatal handler that the run installed stays in place, although it refers to locals of a run that is over. A later fatal error in the same process, such as a test binary that plays several games, would then go through that stale handler. A run should close its trace file and put the earlier fatal handler back whether it returns or throws. Exit statuses, messages and trace contents of runs that return must stay as they are.

The function acquires two things that outlast a single statement and that it gives back by hand. The first is the `std::FILE*` for the trace, which is opened with `std::fopen` and closed near the end of the function. The second is the process-wide fatal handler, which `setFatalHandler` replaces before the `Session` is built and which is restored just before the inner block closes. Both releases are ordinary statements, so they happen only if control reaches them.

An exception skips both. Building the `Session` and running the game allocate memory, so `std::bad_alloc` is always possible, and game code may probably throw other things too. The leaked file is the milder half of the problem. The handler is the worse half, because its lambda captures `current` by reference, and `current` is a local of the inner block. Once the stack has unwound, the installed handler reads a dead variable and may call `flush()` on a `Session` that no longer exists.

This matters because the function is not used only by a process that exits right after it. The test support code calls `ck::headless::run` directly, so one process can probably play many games. The fatal handler is global to that process, so a stale one affects whatever runs next. An uncaught exception that terminates the process is a different case, because unwinding is then not guaranteed and nothing here can help.

A `try`/`catch` around the inner block that restores, closes and rethrows would work, but it would write every release twice, and the two copies could drift apart. The code already shows a better habit: standard types such as `std::string` release themselves. I therefore give each resource a small owner in the anonymous namespace, where no other file sees it. `TraceFile` owns the stream and `FatalFlush` owns the handler replacement.

The order of teardown needs care, because the present order is deliberate. The handler goes in before the `Session` is constructed, does nothing while `current` is null, and is taken out before the `Session` is destroyed. A guard declared before a plain `Session` local would be destroyed after it, so the flushing handler would still be active during teardown. A guard declared after the `Session` would leave the earlier handler in charge during construction. Neither matches what happens today.

A `std::optional<Session>` resolves this. I declare the empty optional first, then the guard, and then call `emplace`. The optional holds no value until the constructor has finished, so the handler's `if (session)` test replaces the null check on `current`. Locals are destroyed in reverse order, so the guard puts the earlier handler back first and the `Session` goes after it. That is the same order as now, and it holds for a throw as well as for a normal end of the block. If the constructor itself throws, the optional stays empty and the guard still restores the handler.

`emplace` returns a reference to the new value, and I bind it to the name `session`. The code that follows therefore keeps using `session` as an object and needs no rewriting. The `Session` is constructed in place inside the optional, so nothing requires it to be copied or moved. This is important because the game object it holds forbids copying.

`TraceFile` takes over three decisions that depend on the path: what to open, how messages name it, and how to finish with it. An empty path means no trace, so `open()` succeeds and `get()` returns null, which `Session` already accepts as no trace. A path of `"-"` means `stdout`, which is flushed and not closed. Any other path goes to `std::fopen` in `"w"` mode. Opening stays separate from construction so that a failure is still reported through `badInput` with `errno`, at the same point after the checks.

`close()` has to serve two callers, the normal end of the run and the destructor. It takes the pointer out with `std::exchange` before it does anything else, so the second call finds null and returns 0. The error logic is carried over unchanged. `errno` is cleared, `std::ferror` is read, the close or flush always runs, and `EIO` stands in when the stream had failed but no `errno` was set. The destructor drops the result, because during unwinding there is no status left to fold it into.

Take a trace path of `out.jsonl` and a `std::bad_alloc` thrown while a frame runs. Under the present lines the `Session` is destroyed, but `std::fclose` is not reached, so bytes still in the stream's buffer stay there until the process exits. The handler still refers to `current`. Under the new lines the guard restores the earlier handler, the `Session` is destroyed, and then the destructor of `TraceFile` closes `out.jsonl`. The exception then reaches the caller as before.

Now take the same path with no exception, on a disk that fills up so that only the final `std::fclose` fails with `ENOSPC`. Today `traceError` is 0 at that point, becomes `ENOSPC`, the "cannot write trace" message names `"out.jsonl"` in quotes, and a status of 0 becomes `kBadInput`, which is 2. With the new lines `close()` returns `ENOSPC`, `traceError` takes it because it was 0, and the message and status come out the same. If `traceError` had already been set from `session.trace.writeError()`, that earlier value still wins in both versions.

One detail is easy to break. `traceError` is read from the session inside the block, while the close must come after the block, because the session's last lines are written when it ends. `TraceFile` is therefore declared outside the inner block, and the explicit `close()` stays below it. Relying on the destructor alone would be wrong for a run that returns, since a failed close would no longer affect the exit status. The opening comment also needs a sentence on the new guarantee, because it describes how a run ends.

A test should install its own fatal handler, make a run throw, and then check that `setFatalHandler` hands back the handler the test installed. Forcing the throw probably needs a scene or an allocation hook made for the purpose. The same test can read the trace file straight afterwards and expect whole lines in it. For runs that return, it is worth pinning down a trace to standard output, where the stream must remain usable afterwards, and an unwritable trace path, which must still give status 2 with its present message.

@@ -4,7 +4,8 @@
  * leaves an existing trace file as it was. The loop then hands the due commands to the Session and
  * runs one frame at a time, until a quit, the game's end, the last command or a failed trace
  * write. Trouble with the trace, whether during the run or at the final close, is folded into the
- * status last.
+ * status last. The trace file is closed and the earlier fatal handler put back whether the run
+ * returns or throws.
  */
 #include "platform/headless/Host.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/Errors.hpp"
 #include "platform/core/Game.hpp"
@@ -30,6 +33,59 @@
     std::cerr << "cookaboo: " << message << "\n";
     return kBadInput;
 }
+
+// The file the trace goes to, closed at the latest when this object ends. Standard output is not
+// owned here, so it is only flushed.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) : path_(path) {}
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // False, with the cause in errno, when the file cannot be opened; an empty path asks for no trace.
+    bool open() {
+        if (!path_.empty()) file_ = path_ == "-" ? stdout : std::fopen(path_.c_str(), "w");
+        return file_ || path_.empty();
+    }
+    std::FILE* get() const { return file_; }  // null: no trace
+    std::string name() const { return path_ == "-" ? "standard output" : "\"" + path_ + "\""; }
+    // Returns the errno of a failed write or close (0: none). A second call does nothing.
+    int close() {
+        std::FILE* file = std::exchange(file_, nullptr);
+        if (!file) return 0;
+        // Cleared so that a stale value is not taken for the cause; EIO stands in when the failing
+        // call sets none.
+        errno = 0;
+        bool failed = std::ferror(file) != 0;
+        // The close stands first in the "or" because it must run even when ferror has already
+        // reported a failure.
+        failed = (file == stdout ? std::fflush(file) : std::fclose(file)) != 0 || failed;
+        if (!failed) return 0;
+        return errno ? errno : EIO;
+    }
+
+private:
+    const std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// While this lives, a fatal error (a broken picture) still leaves the trace written so far; its
+// end puts the earlier handler back.
+class FatalFlush {
+public:
+    // `session` outlives this object; it is empty while the Session is still being built.
+    explicit FatalFlush(std::optional<Session>& session)
+        : previous_(setFatalHandler([&session](const std::string&) {
+              if (session) session->trace.flush();
+          })) {}
+    ~FatalFlush() { setFatalHandler(std::move(previous_)); }
+    FatalFlush(const FatalFlush&) = delete;
+    FatalFlush& operator=(const FatalFlush&) = delete;
+
+private:
+    FatalHandler previous_;
+};
 
 }  // namespace
 
@@ -59,27 +115,18 @@
     SceneFactory first = nullptr;
     if (std::string error; !core::findFirstScene(options.scene, first, error)) return badInput(error);
 
-    std::FILE* traceFile = nullptr;
-    const std::string traceName = options.tracePath == "-" ? "standard output" : "\"" + options.tracePath + "\"";
-    if (options.tracePath == "-") {
-        traceFile = stdout;
-    } else if (!options.tracePath.empty()) {
-        traceFile = std::fopen(options.tracePath.c_str(), "w");
-        if (!traceFile) return badInput("cannot write trace " + traceName + ": " + std::strerror(errno));
-    }
+    TraceFile traceFile(options.tracePath);
+    if (!traceFile.open())
+        return badInput("cannot write trace " + traceFile.name() + ": " + std::strerror(errno));
 
     int status = 0;
     int traceError = 0;
     {
-        // The handler can fire while the Session is still being built or torn down, so it goes
-        // through this pointer, which is set only between those two.
-        Session* current = nullptr;
-        // A fatal error (a broken picture) still leaves the trace written so far.
-        auto previousFatal = setFatalHandler([&current](const std::string&) {
-            if (current) current->trace.flush();
-        });
-        Session session(traceFile, options.assetDir, first, options.density);
-        current = &session;
+        // Declared before the guard, so that the earlier handler is back before the Session is
+        // torn down.
+        std::optional<Session> live;
+        const FatalFlush flushOnFatal(live);
+        Session& session = live.emplace(traceFile.get(), options.assetDir, first, options.density);
 
         const auto& commands = script.commands;
         std::size_t next = 0;
@@ -110,22 +157,12 @@
         traceError = session.trace.writeError();
         // The status of a refused command wins over the game's own.
         if (status == 0) status = session.exitStatus();
-        current = nullptr;
-        setFatalHandler(std::move(previousFatal));
     }
     // The last lines are written when the session ends; the close is checked as well.
-    if (traceFile) {
-        // Cleared so that a stale value is not taken for the cause; EIO stands in when the failing
-        // call sets none.
-        errno = 0;
-        bool failed = std::ferror(traceFile) != 0;
-        // The close stands first in the "or" because it must run even when ferror has already
-        // reported a failure. Standard output is not owned here, so it is only flushed.
-        failed = (traceFile == stdout ? std::fflush(traceFile) : std::fclose(traceFile)) != 0 || failed;
-        if (failed && !traceError) traceError = errno ? errno : EIO;
-    }
+    const int closeError = traceFile.close();
+    if (!traceError) traceError = closeError;
     if (traceError) {
-        badInput("cannot write trace " + traceName + ": " + std::strerror(traceError));
+        badInput("cannot write trace " + traceFile.name() + ": " + std::strerror(traceError));
         if (status == 0) status = kBadInput;
     }
     return status;
